The shop's server depends on each PC knowing which grinds it has not yet confirmed, yet the tests for a refused grind, a newer schema, a read-only file and a locked file say nothing about that list. A mistake there would lose a grind for the server or send it for ever. Please extend the SQLite history tests to cover sending in limited batches, reopening the file, two stores on one file, grinds from a version 1 file, and those four refusals. The program itself stays as it is, and existing checks keep their strength.

The local history has two jobs. It keeps grinds, and it remembers which of them the server has not confirmed, through UnsentGrinds, CountUnsent and MarkSent. The second job fails quietly: a grind that drops off the list is never sent, and nobody at the PC notices. I want the tests to treat that list with the same suspicion as the grinds themselves.

The refusal tests show the gap most clearly. In the read-only test the store is asked for Record and SetScrapDiameter, and both must answer kReadOnly. In the locked test the same two calls must answer kBusy. MarkSent is a write as well, and it is absent from both. The newer-schema test ends its block with SetScrapDiameter and kNewerSchema, again without any of the three calls for unsent grinds.

The header says that every call opens the file first, so a file with a newer schema has to be refused by all three calls. That expectation rests on the stated contract and not on a guess about the SQL. MarkSent can take a fresh uuid there, because the refusal comes before any grind is looked for.

The refused twin needs more thought. At present the test records first at time 100, then a twin at time 200 with the same uuid, and expects the second Record to fail. If I only counted the unsent grinds afterwards, the answer would be 1, because first is still waiting. A stray entry for the twin would carry the same uuid, so it could hide behind the entry of first and the count could still be 1.

Marking first as sent before the twin is recorded removes that hiding place. The list is then empty before the refusal, and it must be empty after it. With a stray entry the test would see one uuid, where the correct answer is none. This follows from the contract of Record, which is one transaction that leaves the whole grind or nothing.

Most of the new checks want the complete list, so I add a small helper, AllUnsent, that reads it with a limit of 1000. It also calls CountUnsent and expects the same number, since the count is a call of its own and could disagree with the list. The largest history used with it holds 200 grinds, so the limit does not cut anything off. A failed call reports its detail text, which makes a broken test easier to read.

Sending in batches deserves its own test, because a sender would probably take a few grinds, confirm them and ask again. Five grinds go in at times 300, 100, 500, 200 and 400. With a limit of 2, the batches must hold the grinds of 100 and 200, then 300 and 400, then 500 alone, and then nothing. A limit applied before the sorting would give the wrong pair at once, and a confirmation that removed too much would shorten a later batch.

I compare the concatenated batches with the ids in time order, so one comparison covers order, gaps and repeats. The batch sizes 2, 2, 1 and 0 are checked as well, because a store that ignored the limit would otherwise still deliver the right sequence. I leave out two grinds with equal times, since the header promises oldest first and says nothing about how ties are broken.

Two further tests concern where the mark lives. One confirms a grind, closes the store and reads the list from a new store, which must hold just the other grind. The other keeps two stores open on one file, records through each, and confirms through the second a grind that the first recorded. Both stores must then agree, which would fail if a store held the list in memory.

The upgrade cases above my new test already count two unsent grinds for a version 1 file with one old grind. A count does not show which grinds they are or in which order they come. The old grind has time 9, so I record new ones at 20 and at 5 and expect the order 5, 9, 20. Then the old grind is confirmed by its uuid, and the two new ones must remain.

For the read-only file I need the uuid of a grind that really waits, because confirming an unknown one would be a weaker question. BuildHistory returns nothing, so I open a store briefly while the file is still writable and read the list, which must hold 200 ids. That store is closed before SetMode and before the state is taken, so the later comparison of bytes and modification time still starts from a file at rest. The refused MarkSent is then covered by that same comparison.

In the locked test the first grind needs a name, so that its uuid can be passed to MarkSent. While the other connection holds the write lock, MarkSent must answer kBusy, and the list must still read as that single grind. The list can be read at that point for the same reason that LastGrinds can: a writer does not hold up readers. The comment on the short timeout speaks of both refused writes, and with a third one it has to say so.

After the rollback, the waiting grind is recorded, and the list must hold the first grind and then the waiting one. Only now does the repeated MarkSent succeed and leave the waiting one alone. This pins down that a refused confirmation changes nothing and that trying again is enough.

I considered adding the same calls to the parameterised test for damaged files, and I decide against it. Some of those files are damaged in only part of their pages, and whether a count of unsent grinds meets the damage depends on how the store checks a file when it opens, which I would have to verify first. I also do not assert what MarkSent answers for a grind that was never recorded, as the header does not settle it. Each expectation I add follows from the stated contract or from how the neighbouring calls already have to behave.

@@ -164,6 +164,72 @@
   EXPECT_TRUE(store.LoadGrind(earlier.uuid, loaded).ok());
 }
 
+// The ids of all the grinds that wait for the server. The count is asked for as well, since it is
+// a call of its own and must agree with the list.
+std::vector<std::string> AllUnsent(SqliteHistory& store) {
+  std::vector<std::string> uuids;
+  const HistoryResult listed = store.UnsentGrinds(1000, uuids);
+  EXPECT_TRUE(listed.ok()) << listed.detail;
+  std::size_t count = 0;
+  const HistoryResult counted = store.CountUnsent(count);
+  EXPECT_TRUE(counted.ok()) << counted.detail;
+  EXPECT_EQ(count, uuids.size());
+  return uuids;
+}
+
+TEST_F(SqliteHistoryTest, UnsentGrindsCanBeSentInBatchesFromTheOldestOn) {
+  SqliteHistory store(path_);
+  std::vector<std::string> oldestFirst(5);
+  // Recorded out of order, so a limit applied before the sorting would give the wrong batch.
+  for (std::int64_t time : {300, 100, 500, 200, 400}) {
+    const GrindRecord record = FullRecord("W-1", time, Verdict::kWithin);
+    oldestFirst[static_cast<std::size_t>(time / 100 - 1)] = record.uuid;
+    ASSERT_TRUE(store.Record(record).ok());
+  }
+  EXPECT_EQ(AllUnsent(store), oldestFirst);
+  std::vector<std::string> sent;
+  // Two at a time: the last batch with anything in it is short, and the one after it is empty.
+  for (std::size_t expected : {2u, 2u, 1u, 0u}) {
+    std::vector<std::string> batch;
+    ASSERT_TRUE(store.UnsentGrinds(2, batch).ok());
+    EXPECT_EQ(batch.size(), expected);
+    for (const auto& uuid : batch) {
+      ASSERT_TRUE(store.MarkSent(uuid).ok());
+      sent.push_back(uuid);
+    }
+  }
+  // Each grind was handed out once, and none was passed over.
+  EXPECT_EQ(sent, oldestFirst);
+  EXPECT_TRUE(AllUnsent(store).empty());
+}
+
+TEST_F(SqliteHistoryTest, ASentGrindStaysSentWhenTheFileIsOpenedAgain) {
+  const GrindRecord sent = FullRecord("W-1", 100, Verdict::kWithin);
+  const GrindRecord waiting = FullRecord("W-2", 200, Verdict::kOut);
+  {
+    SqliteHistory store(path_);
+    ASSERT_TRUE(store.Record(sent).ok());
+    ASSERT_TRUE(store.Record(waiting).ok());
+    ASSERT_TRUE(store.MarkSent(sent.uuid).ok());
+  }
+  SqliteHistory again(path_);
+  EXPECT_EQ(AllUnsent(again), std::vector<std::string>{waiting.uuid});
+}
+
+TEST_F(SqliteHistoryTest, TwoStoresOnOneFileShareTheUnsentGrinds) {
+  SqliteHistory a(path_), b(path_);
+  const GrindRecord first = FullRecord("A", 100, Verdict::kWithin);
+  const GrindRecord second = FullRecord("B", 200, Verdict::kWithin);
+  ASSERT_TRUE(a.Record(first).ok());
+  ASSERT_TRUE(b.Record(second).ok());
+  EXPECT_EQ(AllUnsent(a), (std::vector<std::string>{first.uuid, second.uuid}));
+  EXPECT_EQ(AllUnsent(b), (std::vector<std::string>{first.uuid, second.uuid}));
+  // Confirmed through the store that did not record it.
+  ASSERT_TRUE(b.MarkSent(first.uuid).ok());
+  EXPECT_EQ(AllUnsent(a), std::vector<std::string>{second.uuid});
+  EXPECT_EQ(AllUnsent(b), std::vector<std::string>{second.uuid});
+}
+
 TEST_F(SqliteHistoryTest, AnUnknownGrindIsNotFound) {
   SqliteHistory store(path_);
   GrindRecord loaded;
@@ -176,11 +242,15 @@
   SqliteHistory store(path_);
   const GrindRecord first = FullRecord("W-1", 100, Verdict::kWithin);
   ASSERT_TRUE(store.Record(first).ok());
+  // Sent before the twin comes: the two share a uuid, so while the first still waited, an entry
+  // left by the twin could not be told from its own.
+  ASSERT_TRUE(store.MarkSent(first.uuid).ok());
   // The twin has a new roll but a uuid that exists, so it can fail at the grind after its roll was
   // written. Everything must be undone together.
   GrindRecord twin = FullRecord("NEW", 200, Verdict::kOut);
   twin.uuid = first.uuid;  // the key is taken: the whole grind is refused
   EXPECT_FALSE(store.Record(twin).ok());
+  EXPECT_TRUE(AllUnsent(store).empty());
   std::vector<RollInfo> rolls;
   ASSERT_TRUE(store.FindRolls("NEW", 10, rolls).ok());
   EXPECT_TRUE(rolls.empty());
@@ -489,6 +559,25 @@
         UpgradeCase{"Version1Unsent", 1, kVersion1Grind, "SELECT COUNT(*) FROM unsent_grind", 2}),
     [](const auto& info) { return info.param.name; });
 
+// The count above does not tell which grinds wait. Here the old one, made at time 9, must stand
+// between two new ones and leave the list like any other.
+TEST_F(SqliteHistoryTest, AnUpgradedGrindWaitsInTimeOrderAndCanBeSent) {
+  BuildAtVersion(path_, 1);
+  {
+    RawConnection raw(path_);
+    for (const auto& row : kVersion1Grind) raw.Exec(row);
+  }
+  const std::string old = "00000000-0000-4000-8000-000000000001";
+  const GrindRecord later = FullRecord("NEW", 20, Verdict::kWithin);
+  const GrindRecord earlier = FullRecord("NEW", 5, Verdict::kWithin);
+  SqliteHistory store(path_);
+  ASSERT_TRUE(store.Record(later).ok());
+  ASSERT_TRUE(store.Record(earlier).ok());
+  EXPECT_EQ(AllUnsent(store), (std::vector<std::string>{earlier.uuid, old, later.uuid}));
+  ASSERT_TRUE(store.MarkSent(old).ok());
+  EXPECT_EQ(AllUnsent(store), (std::vector<std::string>{earlier.uuid, later.uuid}));
+}
+
 // The modification time is kept beside the bytes, so that rewriting a file with the same content
 // can be noticed too.
 struct FileState {
@@ -517,6 +606,12 @@
     // The message must name the version found, so that a user can see why the file was refused.
     EXPECT_NE(listed.detail.find("999"), std::string::npos) << listed.detail;
     EXPECT_EQ(store.SetScrapDiameter("W-1", 500.0).problem, HistoryProblem::kNewerSchema);
+    // The unsent grinds are refused too. The uuid need not exist, as the file is refused first.
+    std::vector<std::string> unsent;
+    EXPECT_EQ(store.UnsentGrinds(10, unsent).problem, HistoryProblem::kNewerSchema);
+    std::size_t count = 0;
+    EXPECT_EQ(store.CountUnsent(count).problem, HistoryProblem::kNewerSchema);
+    EXPECT_EQ(store.MarkSent(NewUuid()).problem, HistoryProblem::kNewerSchema);
   }
   // Compared after the store is closed, since closing a database may write to it as well.
   EXPECT_EQ(StateOf(path_), before);
@@ -651,6 +746,13 @@
   // Root may write to a file whatever its mode, so there the test could not provoke the refusal.
   if (!testing::PermissionBitsBite()) GTEST_SKIP() << "permission bits do not stop root";
   BuildHistory(path_);
+  std::vector<std::string> unsent;
+  {
+    // Read while the file is still writable, so that a grind that really waits is marked below.
+    SqliteHistory store(path_);
+    unsent = AllUnsent(store);
+  }
+  ASSERT_EQ(unsent.size(), 200u);
   testing::SetMode(path_, 0444);
   // Taken after the mode is set, with the history already built and closed.
   const FileState before = StateOf(path_);
@@ -659,16 +761,19 @@
     EXPECT_EQ(store.Record(FullRecord("W-1", 1, Verdict::kNone)).problem,
               HistoryProblem::kReadOnly);
     EXPECT_EQ(store.SetScrapDiameter("W-1", 1.0).problem, HistoryProblem::kReadOnly);
+    EXPECT_EQ(store.MarkSent(unsent.front()).problem, HistoryProblem::kReadOnly);
   }
   EXPECT_EQ(StateOf(path_), before);
 }
 
 TEST_F(SqliteHistoryTest, ALockedDatabaseIsBusyUntilItsWriterFinishes) {
-  // A short wait keeps the test quick, since both refused writes below last for the whole timeout.
+  // A short wait keeps the test quick, since each of the three refused writes below lasts for the
+  // whole timeout.
   SqliteHistory store(path_, {.busyTimeoutMs = 100});
+  const GrindRecord first = FullRecord("W-1", 1, Verdict::kNone);
   // Creates the schema while nobody holds the lock, so that the refusals below concern plain
   // writes and not a migration.
-  ASSERT_TRUE(store.Record(FullRecord("W-1", 1, Verdict::kNone)).ok());
+  ASSERT_TRUE(store.Record(first).ok());
   const std::string before = ReadFile(path_);
   const GrindRecord waiting = FullRecord("W-2", 2, Verdict::kNone);
   {
@@ -679,6 +784,10 @@
     other.Exec("INSERT INTO roll VALUES ('OTHER', NULL)");
     EXPECT_EQ(store.Record(waiting).problem, HistoryProblem::kBusy);
     EXPECT_EQ(store.SetScrapDiameter("W-1", 1.0).problem, HistoryProblem::kBusy);
+    EXPECT_EQ(store.MarkSent(first.uuid).problem, HistoryProblem::kBusy);
+    // A confirmation that was refused leaves its grind waiting, and the refused grind does not
+    // wait.
+    EXPECT_EQ(AllUnsent(store), std::vector<std::string>{first.uuid});
     std::vector<GrindSummary> last;  // readers are not held up by a writer
     ASSERT_TRUE(store.LastGrinds(10, false, last).ok());
     // The other connection's row is not committed, and the refused grind is not there, so the
@@ -693,6 +802,10 @@
   ASSERT_TRUE(store.Record(waiting).ok());
   GrindRecord loaded;
   EXPECT_TRUE(store.LoadGrind(waiting.uuid, loaded).ok());
+  // The refused confirmation can be repeated too, and takes just its own grind off the list.
+  EXPECT_EQ(AllUnsent(store), (std::vector<std::string>{first.uuid, waiting.uuid}));
+  ASSERT_TRUE(store.MarkSent(first.uuid).ok());
+  EXPECT_EQ(AllUnsent(store), std::vector<std::string>{waiting.uuid});
 }
 
 }  // namespace
